UsablePlace can hand back a window with no size. When a remembered place overlaps none of the attached displays and the first display in the list has a usable area of zero width or height, the window is shrunk to that area and returned as if it were good, even if another display could hold it.

A display without any area should not be chosen. The place should go to the middle of the first display that has one, and if no display does, the answer should be the same as for an empty list. Results for displays with real areas must not change.

UsablePlace picks a home display, shrinks the saved size to it and then positions the window. The choice starts with home pointing at displays.front() and moves to another display only when the overlap is greater than best, which starts at 0. A window that overlaps nothing therefore keeps the first display as its home, whatever that display's area looks like.

That default is the cause of the problem. OverlapArea returns 0 for an area without width or height, so an empty display can never win by overlap, but it can still be home by being first. The two std::min calls then cut the saved size down to the display's size. The plausible check does not help, because it looks at the saved size before the shrinking and nothing checks the size afterwards.

Take a saved place of 800x600 at 5000, 5000 and two displays: the first is 0x0 at 0, 0 and the second is 1280x1000 at 1920, 0. Today best stays 0, home stays the first display, and the result is a 0x0 window at 0, 0. With the new choice the first display is passed over and the second becomes home. The size stays 800x600, Left becomes 1920 + (1280 - 800) / 2 = 2160 and Top becomes (1000 - 600) / 2 = 200. If only one side is missing, say a first display of 1920x0, the present result is 800 wide and 0 high, which is just as useless, so the test has to reject an area when either side is 0 or less.

If the 0x0 display is the only one, there is nowhere to put the window, and the right answer is std::nullopt. The engine returns the saved place as soon as UsablePlace yields a value, and otherwise goes on to FirstWindowSize. So a 0x0 value today prevents the very fallback that exists for an unusable place. Returning nothing is a result that callers already have to handle, since implausible sizes and an empty list produce it now.

I considered keeping the loop where it is and checking place.Width and place.Height after the shrinking. That would avoid the empty window, but it would also discard the remembered place when a second, perfectly good display is attached. Filtering the list into a new vector first would work too, but it copies the areas only to skip some of them. Skipping them during the choice handles both cases in one pass.

The choice now has three outcomes: the display with the most overlap, the first one with an area, or none. I move it into a helper, HomeDisplay, which returns a pointer into the caller's vector or null. An empty vector also gives null, so the separate displays.empty() test in the guard is no longer needed. UsablePlace still has to know whether the window overlapped its home, because that decides between centring and keeping it near its old position. It asks OverlapArea for the chosen display again, which costs a few comparisons and saves the helper a second return value.

For displays with real areas the choice is the same as before. The first of them becomes home even at overlap 0, and a later one replaces it only with a strictly greater overlap, so ties still go to the earlier display. I deliberately leave alone a display that has an area but is smaller than kMinimumWindowSize: the window is still shrunk to it, as it is now. Whether such a window is worth keeping is a separate question. The comment at the top of the file describes how UsablePlace chooses a display, so it has to mention the new helper and the areas it passes over.

Tests should pin down the two-display example with its exact result, a first display where only the height is 0, and a list containing only empty areas, which must give std::nullopt. One more case should have an empty first display and a saved place that overlaps the second, to show that the overlap still decides. A tie between two real displays is worth checking as well, because the condition that handles it now also covers the first candidate.

@@ -2,8 +2,9 @@
  * Fits a picture of fixed shape into a client area of any size and converts single coordinates
  * between two grids laid over the same span. The four conversion functions differ only in the
  * order they hand their sizes to CellUnder, so both directions round alike. FirstWindowSize falls
- * back on FitPanel when no whole multiple fits, and UsablePlace uses OverlapArea to choose a
- * display before it shrinks and clamps the window. No state is kept between calls.
+ * back on FitPanel when no whole multiple fits. UsablePlace has HomeDisplay choose a display by
+ * OverlapArea, passing over displays without any area, before it shrinks and clamps the window.
+ * No state is kept between calls.
  */
 #include "KSWindowFit.h"
 
@@ -20,6 +21,25 @@
   // Both signs are tested before multiplying, because two negative gaps would give a positive
   // area.
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The display a window belongs to: the one it overlaps most, or the first one when it overlaps
+// none. Areas without width or height are passed over, because a window shrunk to one would have
+// no size. Null when no display has an area.
+const TKSArea* HomeDisplay(const TKSArea& window, const std::vector<TKSArea>& displays) {
+  const TKSArea* home = nullptr;
+  long long best = 0;
+  for (const TKSArea& display : displays) {
+    if (display.Width <= 0 || display.Height <= 0) continue;
+    const long long overlap = OverlapArea(window, display);
+    // The strict comparison keeps the earlier display on a tie, and the first one with an area when
+    // nothing overlaps.
+    if (home == nullptr || overlap > best) {
+      best = overlap;
+      home = &display;
+    }
+  }
+  return home;
 }
 
 // Maps the centre of a cell of one grid onto the grid of another size over the same span.
@@ -83,28 +103,18 @@
 
 std::optional<TKSWindowPlace> UsablePlace(const TKSWindowPlace& saved, const std::vector<TKSArea>& displays) {
   const auto plausible = [](int side, int least) { return side >= least && side <= kLargestWindowSide; };
-  if (displays.empty() || !plausible(saved.Width, kMinimumWindowSize.Width) ||
-      !plausible(saved.Height, kMinimumWindowSize.Height)) {
+  if (!plausible(saved.Width, kMinimumWindowSize.Width) || !plausible(saved.Height, kMinimumWindowSize.Height)) {
     return std::nullopt;
   }
   const TKSArea window{saved.Left, saved.Top, saved.Width, saved.Height};
-  const TKSArea* home = &displays.front();
-  long long best = 0;
-  for (const TKSArea& display : displays) {
-    const long long overlap = OverlapArea(window, display);
-    // The strict comparison keeps the earlier display on a tie, and the first one when nothing
-    // overlaps.
-    if (overlap > best) {
-      best = overlap;
-      home = &display;
-    }
-  }
+  const TKSArea* home = HomeDisplay(window, displays);
+  if (home == nullptr) return std::nullopt;
   TKSWindowPlace place = saved;
   // Shrinking comes first so that the upper bounds given to std::clamp below cannot fall under the
   // lower ones.
   place.Width = std::min(saved.Width, home->Width);
   place.Height = std::min(saved.Height, home->Height);
-  if (best == 0) {
+  if (OverlapArea(window, *home) == 0) {
     place.Left = home->Left + (home->Width - place.Width) / 2;
     place.Top = home->Top + (home->Height - place.Height) / 2;
   } else {
